The comparison of a written CIF with the run's record has gaps. It happens only where python3-gemmi is installed, so on other machines the cell, its volume, sigmafit and the reflection count go unchecked. A cell value that had lost its standard uncertainty would also pass, because the tolerance becomes huge for a number without parentheses. The indices in the reflection table are not compared at all. Please have those block values checked without Python too, make a missing uncertainty fail, and compare h, k and l under gemmi. Keep the existing checks.

The test ParsesInGemmiWithTheRecordsValues does two jobs at once. It shows that a real CIF parser accepts the files, and it compares the numbers in them with the record of the same run. The first job needs gemmi. The second does not, yet it sits behind the same GTEST_SKIP, so a machine without python3-gemmi never compares a cell edge, the volume, sigmafit or the reflection count in a written CIF with the record.

The comparison itself also has a hole, and it comes from LastPlace. That function takes the position of the opening parenthesis and subtracts the position of the decimal point. When there is no parenthesis, find returns npos, and the subtraction produces a huge unsigned number that is then converted to int. On the usual 64-bit build this becomes a small negative number, so the negated exponent turns positive.

Take the text 5.4310213 for a cell edge whose scaled uncertainty is 0.0000412. The decimal point is at index 1, so the difference converts to -3 and LastPlace returns 1000. The tolerance half in the check lambda is then 500. SuOf returns 0 for text without parentheses, and 0 is well within 500 of 0.0000412. The value check passes just as easily, for any cell edge one could imagine. A CIF that dropped the uncertainty of a refined value would therefore be accepted.

The repair is to end the digits at the parenthesis or, failing that, at the end of the text. Taking the minimum of text.find('(') and text.size() says exactly that, since npos is larger than any size. For 5.4310213 the end is 9, there are seven decimals, the last place is 1e-7 and half is about 5e-8. The uncertainty check then compares 0 with 0.0000412 and fails, as it should. For 5.43102(4) the parenthesis is at index 7, so both the present and the new form give five decimals and a last place of 1e-5.

That alone leaves one case open. A text with neither parentheses nor a decimal point, such as 160, still has a last place of 1, so half is 0.5 and an uncertainty of 0.005 is within it. I therefore also want the check lambda to expect SuOf to be greater than zero. The lambda is called only for values that the record gives a sigma, so the expectation states the real rule: a refined value carries its uncertainty. It also makes the failure message direct, because the tag and the text are printed with it. Since the zero now carries meaning, the comment on SuOf should say when it is returned.

Angles fixed by symmetry must not be caught by this. In the record their sigma is empty, and the loop over the six cell values already sends them to a plain equality on the number instead of to check. That branch stays as it is, so 90 without parentheses remains correct for them.

To run the comparison without gemmi, I move it into a function that takes the values of one data block and the Results of the run. The values are a map from tag to a pair of raw text and number, which is the shape the gemmi test already builds for each file. Giving that shape the name CifValues lets both readers feed the same function, CheckCell. Copying the assertions into a second test would be shorter to begin with, but the two copies could drift apart.

The second reader is deliberately small. ReadPairs goes through the file line by line, takes the first two words and keeps them when the first one starts with an underscore. Column headers of a loop probably stand alone on their lines, so they have no second word and are left out. The number comes from strtod, which stops at the parenthesis, so 5.43102(4) yields 5.43102, and text that is not a number yields 0 without throwing. Writing a fuller CIF reader with quoting, text fields and loops would be the wrong direction, because judging the syntax is what gemmi is for.

This reader assumes that a numeric value stands on the same line as its tag. CIF also allows it on the next line, but for short numbers the writer probably keeps the pair together. If it ever did otherwise, c.at would throw for the missing tag and the test would fail visibly rather than pass without checking anything.

The new test runs zantrel-cli with -q and --cif on each example and compares the resulting file with RecordOf for the same data. RecordOf asks for the extended-precision path, and the existing comment says --cif refines that way too, so the tolerance of half a last place keeps its meaning. The four examples cover different situations: 2-theta data with a zero shift, a monoclinic cell, energy data with a sigmafit near 11, and d spacings with a sigmafit below 1. Both tests need that list, so it becomes one constant, CifExamples, with its comment. The Python script still spells out the names itself, as it does today.

The third gap is in the reflection table. The script asks gemmi for index_h, index_k, index_l and d_spacing, but it prints only the d spacing and its number. The indices take part only in finding the table. If k and l were swapped on every row, the row count and all the d spacings would still agree with the record. The raw text of the d spacing, on the other hand, is printed and never used on the C++ side.

I use that slot for the indices, joined with commas, so the four-word line format and the reading loop can stay. For a reflection 1 1 0 the script now prints 1,1,0 and the d spacing, and the test builds the same string from h, k and l of the ReflectionRow. A negative index needs no special treatment, since -1 is written the same way on both sides. The d spacing keeps its tolerance of 0.5e-6 plus 1e-12.

I leave the table to gemmi and do not read it in the plain test. Doing so would mean interpreting loop headers and column order, which is the fuller reader I want to avoid. The assertions after the file loop, such as the cubic cell repeating its a edge as c, also stay in the gemmi test, because they read the same cif map under the same name.

Some small consequences follow. The code now uses std::min, strtod and string streams directly, so algorithm, cstdlib and sstream should be included by name instead of relying on other headers. The comment at the top should say that the file is read both from its lines and by gemmi. The existing expectations keep their tolerances, and the only stricter results are for a refined value without an uncertainty and for indices that disagree with the record. Both would be real faults in the CIF.

@@ -1,12 +1,15 @@
-// The CIF block: values with standard uncertainties, and a file that a real CIF
-// parser (gemmi) reads back with the values of the run's record.
+// The CIF block: values with standard uncertainties, and a file that holds the values of
+// the run's record, read from its lines and by a real CIF parser (gemmi).
 
 #include "export/Documents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "cli/CliRun.h"
 #include "export/Format.h"
@@ -51,29 +54,82 @@
     EXPECT_EQ(ValueWithSu(-0.00004, 0.003), "0.000(3)");  // never "-0.000"
 }
 
-// The s.u. in the parentheses of a CIF number, in units of the value.
+// The s.u. in the parentheses of a CIF number, in units of the value; 0 for a number
+// without parentheses.
 double SuOf(const std::string& text) {
     std::size_t open = text.find('('), dot = text.find('.');
     if (open == std::string::npos) return 0;
     int decimals = dot == std::string::npos ? 0 : int(open - dot - 1);
     return std::stod(text.substr(open + 1)) * std::pow(10.0, -decimals);
 }
+// The unit of the last digit before any parentheses.
 double LastPlace(const std::string& text) {
-    std::size_t open = text.find('('), dot = text.find('.');
-    return dot == std::string::npos ? 1.0 : std::pow(10.0, -int(open - dot - 1));
-}
+    std::size_t end = std::min(text.find('('), text.size()), dot = text.find('.');
+    return dot == std::string::npos ? 1.0 : std::pow(10.0, -int(end - dot - 1));
+}
+
+// One data block's values by tag: the text in the file and the number it gives.
+using CifValues = std::map<std::string, std::pair<std::string, double>>;
+
+// The tag-value pairs of a CIF read line by line, without a CIF parser: enough for the
+// numbers, which stand on the line of their tag.
+CifValues ReadPairs(const std::string& cif) {
+    CifValues values;
+    std::istringstream lines(cif);
+    for (std::string line, tag, raw; std::getline(lines, line);) {
+        std::istringstream words(line);
+        if (words >> tag >> raw && tag[0] == '_') values[tag] = {raw, std::strtod(raw.c_str(), nullptr)};
+    }
+    return values;
+}
+
+// The cell, its volume, sigmafit and the reflection count of a block against the record.
+void CheckCell(const CifValues& c, const Results& r) {
+    const std::string cellTags[6] = {"_cell_length_a",    "_cell_length_b",   "_cell_length_c",
+                                     "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
+    const double scale = std::max(1.0, r.sigmaFit);
+    // The value rounded to the place of its s.u., the record's sigma times
+    // max(1, sigmafit) rounded to that place; a refined value never lacks its s.u.
+    auto check = [&](const std::string& cifTag, double value, double sigma) {
+        const std::string& text = c.at(cifTag).first;
+        const double half = LastPlace(text) / 2 + 1e-12 * std::fabs(value);
+        EXPECT_GT(SuOf(text), 0) << cifTag << " " << text;
+        EXPECT_NEAR(c.at(cifTag).second, value, half) << cifTag << " " << text;
+        EXPECT_NEAR(SuOf(text), sigma * scale, half) << cifTag << " " << text;
+    };
+    for (std::size_t k = 0; k < 6; ++k) {
+        if (r.cell[k].sigma) check(cellTags[k], r.cell[k].value, *r.cell[k].sigma);
+        else EXPECT_EQ(c.at(cellTags[k]).second, r.cell[k].value) << cellTags[k];  // fixed by symmetry
+    }
+    check("_cell_volume", double(r.volume.value), double(r.volume.sigma));
+    // sigmafit as the report prints it.
+    EXPECT_EQ(c.at("_refine_ls_goodness_of_fit_all").second, std::stod(FixedText(r.sigmaFit, 4)));
+    EXPECT_EQ(c.at("_cell_measurement_reflns_used").second, double(r.obsCount));
+}
+
+// 2-theta with a zero shift and sigmafit above 1; monoclinic; energy with sigmafit
+// near 11; d spacings with sigmafit below 1 (no scaling).
+const std::vector<std::string> CifExamples = {"lab6_2theta_zeroshift", "diopside_2theta", "silicon_energy",
+                                              "forsterite_dspacing"};
 
 class CifFile : public CliFolder {};
+
+// Needs no Python, so that the numbers are compared on every machine.
+TEST_F(CifFile, HoldsTheRecordsCellInItsLines) {
+    for (const std::string& name : CifExamples) {
+        SCOPED_TRACE(name);
+        const std::string data = Example(name + ".dat");
+        Write(name + ".dat", data);
+        ASSERT_EQ(Run("-q --cif " + name + ".dat"), 0) << err_;
+        CheckCell(ReadPairs(Read(name + ".cif")), RecordOf(data));
+    }
+}
 
 TEST_F(CifFile, ParsesInGemmiWithTheRecordsValues) {
     const std::string python = PythonWith("gemmi");
     if (python.empty()) GTEST_SKIP() << "python3-gemmi is not installed";
-    // 2-theta with a zero shift and sigmafit above 1; monoclinic; energy with sigmafit
-    // near 11; d spacings with sigmafit below 1 (no scaling).
-    const std::vector<std::string> names = {"lab6_2theta_zeroshift", "diopside_2theta", "silicon_energy",
-                                            "forsterite_dspacing"};
     std::string files;
-    for (const std::string& name : names) {
+    for (const std::string& name : CifExamples) {
         Write(name + ".dat", ReadFile(std::string(ZANTREL_EXAMPLES) + "/" + name + ".dat"));
         files += " " + name + ".dat";
     }
@@ -91,48 +147,33 @@
     t = block.find('_refln_', ['index_h', 'index_k', 'index_l', 'd_spacing'])
     print(name, 'rows', len(t), 0)
     for row in t:
-        print(name, 'dcalc', row[3], gemmi.cif.as_number(row[3]))
+        print(name, 'refln', ','.join([row[0], row[1], row[2]]), gemmi.cif.as_number(row[3]))
 )"),
               0)
         << err_;
-    std::map<std::string, std::map<std::string, std::pair<std::string, double>>> cif;
-    std::map<std::string, std::vector<double>> dCalc;
+    std::map<std::string, CifValues> cif;
+    std::map<std::string, std::vector<std::pair<std::string, double>>> rows;  // "h,k,l" and d
     std::istringstream lines(out_);
     std::string name, tag, raw;
     double number = 0;
     while (lines >> name >> tag >> raw >> number) {
-        if (tag == "dcalc") dCalc[name].push_back(number);
+        if (tag == "refln") rows[name].push_back({raw, number});
         else cif[name][tag] = {raw, number};
     }
-    ASSERT_EQ(cif.size(), names.size()) << out_;
-
-    const std::string cellTags[6] = {"_cell_length_a",    "_cell_length_b",   "_cell_length_c",
-                                     "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
-    for (const std::string& file : names) {
+    ASSERT_EQ(cif.size(), CifExamples.size()) << out_;
+
+    for (const std::string& file : CifExamples) {
         SCOPED_TRACE(file);
         // --cif refines in extended precision, as the record is made here.
         const Results r = RecordOf(Example(file + ".dat"));
-        const auto& c = cif[file];
-        const double scale = std::max(1.0, r.sigmaFit);
-        // The value rounded to the place of its s.u., the record's sigma times
-        // max(1, sigmafit) rounded to that place.
-        auto check = [&](const std::string& cifTag, double value, double sigma) {
-            const std::string& text = c.at(cifTag).first;
-            const double half = LastPlace(text) / 2 + 1e-12 * std::fabs(value);
-            EXPECT_NEAR(c.at(cifTag).second, value, half) << cifTag << " " << text;
-            EXPECT_NEAR(SuOf(text), sigma * scale, half) << cifTag << " " << text;
-        };
-        for (std::size_t k = 0; k < 6; ++k) {
-            if (r.cell[k].sigma) check(cellTags[k], r.cell[k].value, *r.cell[k].sigma);
-            else EXPECT_EQ(c.at(cellTags[k]).second, r.cell[k].value) << cellTags[k];  // fixed by symmetry
+        CheckCell(cif[file], r);
+        ASSERT_EQ(rows[file].size(), r.reflections.size());
+        for (std::size_t i = 0; i < r.reflections.size(); ++i) {
+            const ReflectionRow& row = r.reflections[i];
+            EXPECT_EQ(rows[file][i].first,
+                      std::to_string(row.h) + "," + std::to_string(row.k) + "," + std::to_string(row.l));
+            EXPECT_NEAR(rows[file][i].second, row.dCalc, 0.5e-6 + 1e-12);
         }
-        check("_cell_volume", double(r.volume.value), double(r.volume.sigma));
-        // sigmafit as the report prints it.
-        EXPECT_EQ(c.at("_refine_ls_goodness_of_fit_all").second, std::stod(FixedText(r.sigmaFit, 4)));
-        EXPECT_EQ(c.at("_cell_measurement_reflns_used").second, double(r.obsCount));
-        ASSERT_EQ(dCalc[file].size(), r.reflections.size());
-        for (std::size_t i = 0; i < r.reflections.size(); ++i)
-            EXPECT_NEAR(dCalc[file][i], r.reflections[i].dCalc, 0.5e-6 + 1e-12);
     }
     // Cubic: b and c repeat a; the angles are fixed and carry no s.u.
     EXPECT_EQ(cif["lab6_2theta_zeroshift"]["_cell_length_c"].first, cif["lab6_2theta_zeroshift"]["_cell_length_a"].first);
